The tests for threshold ranges leave parts of the documented behaviour open. "@" ranges are parsed and refused in only a few forms, and no case combines them with warning and critical thresholds. The status words and exit codes are not checked at all, although they are what a plugin finally reports. Some number checks would also pass if the parser reported success without storing a value. Please extend the tests to cover these points, along with a lone negative number as a range, so that a regression there is caught. The library itself stays as it is.

The header promises more than these tests hold it to. It says that a leading "@" turns the alert around, that a range whose start lies above its end is refused, that four statuses have fixed words and exit codes, and that a plain number is stored when it parses. Each of these promises is only partly pinned, and I want to close those gaps in one pass, because they all belong to the decision a plugin makes and reports.

I start with the number checks, because there the present code can mislead. The test declares `v` as 0 and then expects `ParsePlainNumber` to accept a padded "0" and `v` to equal 0. If the parser returned true without writing its output, `v` would still be 0 and both checks would pass. The check on 9223372036854775807 is weaker still, since it looks at success only. An unwritten `v` would keep the -2 from the previous call, and nobody would notice.

A small `Number` helper next to `Range` solves this for every accepted text. It starts from -987654321, which no case expects, asserts that parsing succeeds and returns whatever was stored. With the padded "0", a parser that stores nothing now yields -987654321, and the comparison with 0 fails. With a correct parser the helper returns 0 and the check passes as before. The alternative is to reset `v` by hand before each call, but that is easy to forget in the next case somebody writes.

The large integer needs some care. The existing comment is right that a double cannot hold 9223372036854775807 exactly, but that does not prevent a check on the value. The literal 9223372036854775807.0 rounds to the nearest double, and `EXPECT_DOUBLE_EQ` accepts results within four units in the last place. That tolerates harmless rounding in the parser while still rejecting a truncated or stale value. I use the same macro for a new case with blanks on both sides, a minus sign and a fraction, because it combines the parts of the format that the other accepted texts use separately. The refused texts keep their loop and their plain `v`, since only the return value matters there.

Next comes the syntax of "@". The struct keeps `inside`, `startInfinite` and `endInfinite` as separate flags, so a parser could handle each of them and still get a combination wrong. For example, it could look for "~" at the first character of the text instead of the first character after "@". I therefore add accepted rows that put "@" in front of an open end, an open start, an empty start, negative bounds, fractions and a range open on both sides. The existing loop already compares the flags, the finite bounds and the kept text, so the rows need no new checking code.

On the refusing side, the list has "@" alone, "@@1" and the plain "20:10", but no "@" in front of an otherwise malformed range. I add "@20:10", "@10:x", "@~", "@1:2:3", "@1e3" and "@10 " with its trailing space. These show that the prefix does not bypass validation. The loop keeps demanding a non-empty error and `given` left false for each text.

A lone negative number deserves its own mention, because it is a natural mistake for a user. The header says that a text without ":" is the end and that the start is then 0. So "-1" means 0 to -1, its start lies above its end, and it has to be refused. I add both "-1" and "@-1" and explain the reason in the comment above the test, since otherwise someone may take the rows for an error, given that negative bounds are fine in "-5:-1".

For the alert decisions I add rows in the existing table. "@10" must alert at 0 and at 10 but not at -1 or 10.5, and "@3:3" must alert at 3 only, so I check it at 3 and at 2. I also check both endpoints of "10:20" and of the fractional "0.5:2.25", where a comparison that is strict on the wrong side would show up. The comment on the test says that endpoints count as inside in both kinds of range, and these rows back that statement.

Rows alone are still a sample, so I also want the rule itself written down. `InsideMirrorsOutside` takes ten plain range texts, parses each one with and without "@", and requires that exactly one of the two alerts for each of fifteen values. The values include every finite endpoint of those ranges as well as -1e18 and 1e18. This follows directly from the contract: a value is either inside the range or outside it, and endpoints belong to the inside. For "~:" it means that the plain range never alerts and the inverted one always does.

That mirror test cannot replace the table. If both forms had their alerts swapped, the pair would still differ and the mirror test would pass. The literal rows fix which side alerts, and the mirror test spreads the inversion rule over many more combinations. I keep the range that was never given out of it, because such a range has no inverted counterpart and never alerts.

The combined status has its own gap. The rows around the wide-warning case use plain ranges only, so I add "@" ranges on both sides and on one side. Take warning "@50:80" with critical "90" at 85. The value lies outside 50 to 80, so the inverted warning stays silent, and it lies inside 0 to 90, so critical stays silent too. The result is `Ok`. If `ThresholdStatus` treated the warning range as a plain one, 85 would give `Warning`, and the neighbouring row at 60 would give `Ok` instead of `Warning`.

I also pin the limits of the common "80" and "90" pair. At exactly 80 the warning range still contains the value, so the status is `Ok`. At exactly 90 the value is outside 0 to 80 but inside 0 to 90, so the status is `Warning` and not yet `Critical`. These two cases are the ones most likely to change silently if someone touches the comparisons.

Finally, the status words and exit codes get a test of their own. `PluginStatusWord` is declared to return "OK", "WARNING", "CRITICAL" and "UNKNOWN", and the enum values run from 0 to 3. Monitoring software relies on those codes, so I write them out as literals in the test instead of deriving them from the enum. The word comes back as a `const char*`, so I compare it with `EXPECT_STREQ`; `EXPECT_EQ` would compare the pointers. `Unknown` belongs in this table even though `ThresholdStatus` is documented to yield only the other three.

All expectations come from the header's contract and from the checks already here, and no production code has to change. I deliberately leave out inputs on which the contract is vague, such as a lone ":", because a test should not settle that question by accident. The opening comment of the test source also has to mention the reported status, since it currently names only the ranges, the alert decisions and the plain numbers.

@@ -1,4 +1,5 @@
-// Threshold ranges, the alert decisions they make and plain numbers.
+// Threshold ranges, the alert decisions they make, plain numbers and the status words and exit
+// codes a plugin reports.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,14 @@
     std::string err;
     EXPECT_TRUE(ParseThresholdRange(text, r, err)) << text << ": " << err;
     return r;
+}
+
+// Parses a number expected to be valid. The value starts at one that no test expects, so a parser
+// that reports success without storing a result is noticed.
+double Number(const std::string& text) {
+    double v = -987654321;
+    EXPECT_TRUE(ParsePlainNumber(text, v)) << "\"" << text << "\"";
+    return v;
 }
 
 // A number alone is 0 to N; a colon without end is open above; "~" opens the start; "@" sets
@@ -36,6 +45,13 @@
         {"~:", false, true, true, 0, 0},
         {"3:3", false, false, false, 3, 3},
         {"+4", false, false, false, 0, 4},
+        // "@" goes with open starts and ends, signs and fractions alike.
+        {"@10:", true, false, true, 10, 0},
+        {"@~:10", true, true, false, 0, 10},
+        {"@:7", true, false, false, 0, 7},
+        {"@-5:-1", true, false, false, -5, -1},
+        {"@0.5:2.25", true, false, false, 0.5, 2.25},
+        {"@~:", true, true, true, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -55,10 +71,12 @@
 }
 
 // Each refused text must fail with a non-empty error and leave given false; start above end,
-// spaces, exponents, nan and inf are among them.
+// spaces, exponents, nan and inf are among them. So is a negative number alone, as its range would
+// start at 0 and end below. A leading "@" does not make a bad range valid.
 TEST(ZelqRange, SyntaxRefused) {
     for (const char* text : {"", "@", "x", "10:x", "~", "20:10", "1:2:3", "10 ", "1e3", "--1", ".", "~10:20",
-                             "@@1", "nan", "inf:", "10:~"}) {
+                             "@@1", "nan", "inf:", "10:~", "-1", "@-1", "@20:10", "@10:x", "@~", "@1:2:3",
+                             "@1e3", "@10 "}) {
         TThresholdRange r;
         std::string err;
         EXPECT_FALSE(ParseThresholdRange(text, r, err)) << "\"" << text << "\"";
@@ -83,11 +101,26 @@
         {"@10:20", 21, false}, {"@10:", 5, false},  {"@10:", 1e12, true}, {"@~:0", -3, true},
         {"-5:-1", 0, true},  {"-5:-1", -3, false},  {"0", 0, false},      {"0", 1, true},
         {"1:", 0, true},     {"1:", 1, false},      {"3:3", 3, false},    {"3:3", 2, true},
+        {"10:20", 10, false}, {"10:20", 20, false}, {"@3:3", 3, true},    {"@3:3", 2, false},
+        {"@10", 0, true},    {"@10", 10, true},     {"@10", -1, false},   {"@10", 10.5, false},
+        {"0.5:2.25", 0.5, false}, {"0.5:2.25", 2.25, false}, {"0.5:2.25", 0.25, true}, {"0.5:2.25", 2.5, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RangeAlerts(Range(c.range), c.value), c.alerts) << c.range << " with " << c.value;
     // A range never given cannot alert.
     EXPECT_FALSE(RangeAlerts(TThresholdRange(), -1e300));
+}
+
+// "@" turns the alert around: of a range and its "@" twin exactly one alerts, whatever the value.
+// The values include every finite endpoint of the ranges.
+TEST(ZelqRange, InsideMirrorsOutside) {
+    const double values[] = {-1e18, -5.5, -5, -3, -1, 0, 0.5, 2.25, 3, 7, 10, 15, 20, 20.25, 1e18};
+    for (const char* text : {"0", "10", "10:", "~:10", "10:20", "-5:-1", "0.5:2.25", ":7", "~:", "3:3"}) {
+        const TThresholdRange plain = Range(text);
+        const TThresholdRange twin = Range(std::string("@") + text);
+        for (double value : values)
+            EXPECT_NE(RangeAlerts(plain, value), RangeAlerts(twin, value)) << text << " with " << value;
+    }
 }
 
 // Critical wins whenever its range alerts: with "100" / "50" and 70, warning passes (0 to 100) but
@@ -110,6 +143,17 @@
         {"10:", "5:", 4, TPluginStatus::Critical},
         // A warning range wider than the critical one does not hide it.
         {"100", "50", 70, TPluginStatus::Critical},
+        // A value on the limit does not exceed it.
+        {"80", "90", 80, TPluginStatus::Ok},
+        {"80", "90", 90, TPluginStatus::Warning},
+        // "@" on both sides, then on one side only.
+        {"@10:20", "@15:20", 12, TPluginStatus::Warning},
+        {"@10:20", "@15:20", 15, TPluginStatus::Critical},
+        {"@10:20", "@15:20", 21, TPluginStatus::Ok},
+        {"@50:80", "90", 60, TPluginStatus::Warning},
+        {"@50:80", "90", 85, TPluginStatus::Ok},
+        {"@50:80", "90", 95, TPluginStatus::Critical},
+        {"80", "@0:5", 3, TPluginStatus::Critical},
     };
     for (const auto& c : cases) {
         TThresholdRange w = *c.warning ? Range(c.warning) : TThresholdRange();
@@ -121,17 +165,33 @@
 // Padded decimals with a sign or fraction parse; hex, exponents, inf and any stray character do
 // not.
 TEST(ZelqRange, PlainNumbers) {
+    EXPECT_EQ(Number("     0"), 0);
+    EXPECT_EQ(Number("12.5000"), 12.5);
+    EXPECT_EQ(Number("-2"), -2);
+    EXPECT_DOUBLE_EQ(Number("  -0.25  "), -0.25);
+    // A double cannot hold this value exactly; a neighbouring double is good enough.
+    EXPECT_DOUBLE_EQ(Number(" 9223372036854775807 "), 9223372036854775807.0);
     double v = 0;
-    EXPECT_TRUE(ParsePlainNumber("     0", v));
-    EXPECT_EQ(v, 0);
-    EXPECT_TRUE(ParsePlainNumber("12.5000", v));
-    EXPECT_EQ(v, 12.5);
-    EXPECT_TRUE(ParsePlainNumber("-2", v));
-    EXPECT_EQ(v, -2);
-    // Only success is checked, as a double cannot hold this value exactly.
-    EXPECT_TRUE(ParsePlainNumber(" 9223372036854775807 ", v));
     for (const char* bad : {"", " ", "12a", "0x10", "1e5", "1.2.3", "1 2", "10.12.2024 10:00:00", "inf"})
         EXPECT_FALSE(ParsePlainNumber(bad, v)) << bad;
 }
 
+// Monitoring software reads the word and the exit code, so both are written out here.
+TEST(ZelqRange, StatusWordsAndExitCodes) {
+    const struct {
+        TPluginStatus status;
+        const char* word;
+        int exitCode;
+    } cases[] = {
+        {TPluginStatus::Ok, "OK", 0},
+        {TPluginStatus::Warning, "WARNING", 1},
+        {TPluginStatus::Critical, "CRITICAL", 2},
+        {TPluginStatus::Unknown, "UNKNOWN", 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(PluginStatusWord(c.status), c.word);
+        EXPECT_EQ(static_cast<int>(c.status), c.exitCode) << c.word;
+    }
+}
+
 }  // namespace
